The screen benchmark skips two screens a player can open outside a round: Controls and Add Level. A slow frame on either would go unnoticed. Its results are also identified by a bare number, so `--benchmark_filter` cannot pick a screen by name, and the number moves whenever a screen joins the list.

Please measure Controls and Add Level with the others, and name each result after its screen, e.g. `BM_ScreenFrame/settings`, in place of the number and the separate label. The tutorial results should follow the game's own page count. Screens already measured should open and run as they do now.

The benchmark works from `kScreens`, an array of twelve strings, and an integer index into it. `BM_ScreenFrame` reads the index from `state.range(0)`, `showScreen` turns it back into a string, and a chain of comparisons on that string decides what to open. The string is therefore both a display label and the control flow, while the benchmark's own name carries only the integer.

The coverage gap follows from that list. `UIScreen` has ten values, and one of them, `Playing`, is a round rather than a screen that can be chosen. Of the other nine, `kScreens` covers the main menu, Settings, Credits, Calibration, the Leaderboard, the results and the tutorial. `Controls` and `AddLevel` have neither an entry nor a branch. Both are real screens with rows and text to lay out, so their frame cost belongs next to that of Settings.

Adding two strings and two branches would close the gap but make the numbering worse. Today Settings is `BM_ScreenFrame/2` and Credits is `BM_ScreenFrame/3`. If Controls goes in after Settings, where it reads naturally, Credits becomes 4 and every later screen moves too. Anyone comparing two runs by benchmark name would then compare different screens without any warning. Appending at the end avoids the shift only by letting the order decay, and the numbers still mean nothing to a reader.

The library's filter matches the benchmark's name, not the label given to `SetLabel`. With the present code, `--benchmark_filter=settings` selects nothing, because the name holds a 2 and the word appears only in the label. A filter of `BM_ScreenFrame/1` selects the main menu and also indices 10 and 11, which are tutorial pages 3 and 4. With names taken from the screens, `settings` selects exactly the Settings benchmark and `tutorial` selects all the tutorial pages.

I want each case described by data instead of by a string that gets parsed. A small `ScreenCase` record holds the name, the `UIScreen` value, the tutorial page and whether the GUI is visible. `showScreen` can then pass the enum and page straight to `goToScreen`. Two screens still need their own routines: Calibration opens through `calibrationOpen`, and the results need `showSampleResults` because there is no finished round to show. A misspelt enum value fails to compile, whereas a misspelt string in the present chain falls through and silently measures the main menu.

The tutorial pages are the other hand-kept part. The array spells out `tutorial 0` to `tutorial 4`, and the page comes from `name.back() - '0'`, which only works for a single digit. The GUI header already declares `kTutorialPages`, which is 5, so a loop up to that constant produces the same five pages and follows the game if a page is added or dropped. That gives nine fixed cases and five pages, fourteen benchmarks instead of twelve.

The `BENCHMARK` macro registers one function with integer arguments before `main` starts, so it cannot give each case its own textual name without a separate macro use per screen. `benchmark::RegisterBenchmark` takes the name at run time and accepts a lambda, so one loop over the cases is enough. I pass the name as `c_str()`, which should suit library versions whose parameter is a C string as well as those that take a `std::string`. The unit, the real-time measurement and the two-second minimum are set on each registration as before.

Registering from `main` also removes the reason for `gApp`. The global exists because a macro-registered function receives only the `benchmark::State`. The lambda can capture the `App` by reference and its `ScreenCase` by value. The case has to be copied, since the vector that `screenCases` returns is gone once the registration loop ends. The `App` reference is safe because `main` owns the object through `app` and runs the benchmarks before shutting it down. Registration takes the place of the old assignment to `gApp`, after `appInit` has succeeded and before `RunSpecifiedBenchmarks`.

Opening a screen must stay the same for the cases that exist today. `showScreen` still goes to the main menu first, so the steps for leaving the previous screen run, and then sets `uiVisible`. For the hidden-GUI and main-menu cases the final call becomes a second `goToScreen` to the main menu. As the GUI core documents it, a change of screen runs its steps only when the screen or the tutorial page really changed, so that call does nothing. The thirty settling frames and the CPU counter are not touched.

The new screens should be safe to enter and leave in this loop. Leaving Controls stops its wait for a key, and leaving Add Level cancels a level being made; the benchmark starts neither, so both steps have nothing to undo. After the last run, `main` currently calls `showScreen(*app, 1)`, where the 1 silently means the main menu. I give `ScreenCase` defaults that describe the main menu with the GUI shown, so `ScreenCase{}` says the same thing and survives any reordering of the list.

The visible cost is that result names change. `BM_ScreenFrame/2` with the label `settings` becomes `BM_ScreenFrame/settings` with no label, since the label would only repeat the name. I use underscores, as in `main_menu` and `add_level`, so that a filter needs no shell quoting. A script that selects by number would have to switch to names, and whether one exists still has to be checked. The existing cases keep their relative order, with Controls after Settings and Add Level after the results, and the opening comment has to list both screens and show the filter.

This file is a benchmark and asserts nothing, so what is worth checking is the list of registered names. `--benchmark_list_tests` should show fourteen names starting with `BM_ScreenFrame/`, among them `controls`, `add_level` and `tutorial_0` to `tutorial_4`. A filter of `controls` should leave one benchmark, and a filter of `tutorial` should leave five. I would also run `hidden_gui` alone, because the closing `showScreen` then has to turn the GUI back on before shut-down, as it does today.

@@ -1,7 +1,9 @@
 // Whole frames of the game's screens at 1280x720, as the main loop runs them (gameplay steps, the
 // background, the GUI, the buffer swap) without the pacing sleep: the main menu, Settings,
-// Credits, Calibration, the Leaderboard, the results (of a sample round), each tutorial page, and
-// the background with the GUI hidden for reference. Time is wall time per frame; "cpu_ms" is the
+// Controls, Credits, Calibration, the Leaderboard, the results (of a sample round), Add Level, each
+// tutorial page, and the background with the GUI hidden for reference. Each benchmark is named
+// after its screen: --benchmark_filter=settings runs that one, --benchmark_filter=tutorial every
+// tutorial page. Time is wall time per frame; "cpu_ms" is the
 // whole process's CPU time per frame, every thread counted (software GL draws on threads of its
 // own), so cpu_ms / 16.7 is the share of one core the screen would take at 60 frames a second. Run
 // from assets/ under an X display, with software GL for the figures the README quotes:
@@ -25,41 +27,55 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-App* gApp = nullptr;
+// One benchmark's screen; by default the main menu with the GUI shown.
+struct ScreenCase {
+    std::string name = "main_menu"; // the benchmark's name after "BM_ScreenFrame/"
+    UIScreen screen = UIScreen::MainMenu;
+    int tutorialPage = 0;   // for UIScreen::Tutorial only
+    bool guiVisible = true; // false: the background alone
+};
 
-const char* const kScreens[] = {"hidden gui",  "main menu",   "settings",   "credits",
-                                "calibration", "leaderboard", "results",    "tutorial 0",
-                                "tutorial 1",  "tutorial 2",  "tutorial 3", "tutorial 4"};
+// The cases in the order they run: every screen the GUI shows outside a round, each tutorial page
+// as a case of its own.
+std::vector<ScreenCase> screenCases() {
+    std::vector<ScreenCase> cases = {
+        {"hidden_gui", UIScreen::MainMenu, 0, false},
+        {"main_menu", UIScreen::MainMenu, 0, true},
+        {"settings", UIScreen::Settings, 0, true},
+        {"controls", UIScreen::Controls, 0, true},
+        {"credits", UIScreen::Credits, 0, true},
+        {"calibration", UIScreen::Calibration, 0, true},
+        {"leaderboard", UIScreen::Leaderboard, 0, true},
+        {"results", UIScreen::Results, 0, true},
+        {"add_level", UIScreen::AddLevel, 0, true},
+    };
+    for (int page = 0; page < kTutorialPages; ++page) {
+        cases.push_back({"tutorial_" + std::to_string(page), UIScreen::Tutorial, page, true});
+    }
+    return cases;
+}
 
-// Leaves whatever screen is open and opens screen `index` of kScreens, as its buttons would.
-void showScreen(App& app, int index) {
+// Leaves whatever screen is open and opens the case's screen, as its buttons would.
+void showScreen(App& app, const ScreenCase& screenCase) {
     goToScreen(app, UIScreen::MainMenu);
-    app.uiVisible = index != 0;
-    const std::string name = kScreens[index];
-    if (name == "settings") {
-        goToScreen(app, UIScreen::Settings);
-    } else if (name == "credits") {
-        goToScreen(app, UIScreen::Credits);
-    } else if (name == "calibration") {
+    app.uiVisible = screenCase.guiVisible;
+    if (screenCase.screen == UIScreen::Calibration) {
         calibrationOpen(app);
-    } else if (name == "leaderboard") {
-        goToScreen(app, UIScreen::Leaderboard);
-    } else if (name == "results") {
+    } else if (screenCase.screen == UIScreen::Results) {
         showSampleResults(app);
-    } else if (name.rfind("tutorial", 0) == 0) {
-        goToScreen(app, UIScreen::Tutorial, name.back() - '0');
+    } else {
+        goToScreen(app, screenCase.screen, screenCase.tutorialPage);
     }
 }
 
-void BM_ScreenFrame(benchmark::State& state) {
-    App& app = *gApp;
-    const int index = static_cast<int>(state.range(0));
+void BM_ScreenFrame(benchmark::State& state, App& app, const ScreenCase& screenCase) {
     {
         QuietStdout quiet;
-        showScreen(app, index);
+        showScreen(app, screenCase);
         // Settle the layout, the tutorial's song and the glyphs the screen bakes.
         for (int i = 0; i < 30; ++i) {
             runFrame(app, 1.0f / 60.0f);
@@ -71,13 +87,21 @@
     }
     const double cpu = processCpuSeconds() - cpuStart;
     state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-    state.SetLabel(kScreens[index]);
 }
-BENCHMARK(BM_ScreenFrame)
-    ->DenseRange(0, static_cast<int>(sizeof kScreens / sizeof kScreens[0]) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+
+// Registers BM_ScreenFrame/<name> for each of screenCases(), on `app`, which must outlive the runs.
+void registerScreenBenchmarks(App& app) {
+    for (const ScreenCase& screenCase : screenCases()) {
+        const std::string name = "BM_ScreenFrame/" + screenCase.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&app, screenCase](benchmark::State& state) {
+                                         BM_ScreenFrame(state, app, screenCase);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
+}
 
 } // namespace
 
@@ -105,11 +129,11 @@
     }
     // The swap must not wait for a display: the frame's own work is what is measured.
     SDL_GL_SetSwapInterval(0);
-    gApp = app.get();
+    registerScreenBenchmarks(*app);
     benchmark::RunSpecifiedBenchmarks();
     {
         QuietStdout quiet;
-        showScreen(*app, 1);
+        showScreen(*app, ScreenCase{});
         httpDatabaseShutdown(1.0);
         appShutdown(*app);
     }
